When the pool's queue is full, corvelle-cli thumbs works out the refused picture's thumbnail name and file key again on every retry. For GIF, HEIF or TIFF pictures that means reading the header again. Do this work once per picture, with unchanged results.

The inner loop in RunThumbs calls namer.ThumbnailPath, builds a task and computes ThumbnailFileKey before it asks pool.TrySubmit whether there is room. When TrySubmit refuses, the loop breaks, all three results go out of scope, and the next pass of the outer loop computes them again for the same picture. These calls are not pure string work: ThumbnailPath reads the header of a picture whose format is only read, such as GIF, HEIF or TIFF, and ThumbnailFileKey has to identify the thumbnail's folder, which probably costs a file-system lookup. A full queue is the normal state of a long run, so this waste falls on the thread that feeds the workers.

One job shows it most plainly, because the pool then counts as full while an outcome waits to be collected. Take a.gif and b.gif with --jobs 1. At present a.gif is named and accepted, b.gif is named and refused, a.gif's outcome is collected, and b.gif is named a second time before it is accepted. That makes three ThumbnailPath calls for two pictures. When the refused task and its key are kept, there are two calls. With workers, a picture can be refused on several passes in a row, for instance while its key is held, and each of those passes repeats the work today.

TrySubmit promises to keep the task when it refuses, so I can hold the task and its key together in an optional and offer the same pair again. Switching to Submit would also avoid the repetition, but it blocks while the queue is full, and this thread should be in Collect then, updating the progress. Naming all pictures up front would read every header before the first thumbnail starts.

After an accepted TrySubmit the task may be moved from, so the optional must be reset before handed_in advances; otherwise the next picture would be offered a spent task. The order of submission and collection stays as it is. A picture's name now comes from its first header read, even if the file changes while it waits. Tests should compare thumbnails and warnings between --jobs 1 and several jobs, with more pictures than the queue holds and with two masks that name the same picture.

@@ -81,6 +81,20 @@
   };
 }
 
+// A picture's task and the key of the file it writes. Making them may read
+// the picture's header and looks at the thumbnail's folder, so they are made
+// once and kept until the pool takes the task.
+struct PreparedTask {
+  ThumbnailPool::Task task;
+  std::string key;
+};
+
+PreparedTask PrepareTask(const ThumbsOptions& options, CreatorShelf& creators,
+                         ThumbnailCreator& namer, const std::string& picture) {
+  const std::string thumbnail = namer.ThumbnailPath(picture);
+  return {ThumbnailTask(options, creators, picture, thumbnail), ThumbnailFileKey(thumbnail)};
+}
+
 // The pictures that the masks name, thumbnails of an earlier run left out;
 // a mask that names none is a warning.
 std::vector<std::string> PicturesOfMasks(const ThumbsOptions& options, DeferredWarnings& warnings) {
@@ -122,12 +136,12 @@
     // in order: the warnings and the first error are those of a run that
     // makes one thumbnail after the other.
     std::size_t handed_in = 0;
+    std::optional<PreparedTask> waiting;  // of pictures[handed_in], until the pool takes it
     for (std::size_t next = 0; next < pictures.size(); ++next) {
       for (; handed_in < pictures.size(); ++handed_in) {
-        const std::string& picture = pictures[handed_in];
-        const std::string thumbnail = namer.ThumbnailPath(picture);
-        ThumbnailPool::Task task = ThumbnailTask(options, creators, picture, thumbnail);
-        if (!pool.TrySubmit(task, ThumbnailFileKey(thumbnail))) break;
+        if (!waiting) waiting = PrepareTask(options, creators, namer, pictures[handed_in]);
+        if (!pool.TrySubmit(waiting->task, waiting->key)) break;
+        waiting.reset();
       }
       const std::string folder = FolderPart(pictures[next]);
       ThumbnailOutcome outcome = pool.Collect(
